The suite checks our converter against the C library when it writes a code page from UTF-8, and when it reads Windows-1258. Reading VISCII and TCVN text through the converter is not compared with the library, and neither is text written with the second TCVN table. The letter tables can be right while the conversion that walks them is wrong, and a user opening an old document depends on that conversion.

Please have the suite confirm, for VISCII, both TCVN tables and Windows-1258, that letters read by the converter match the library's reading, and that the library recovers the text our converter writes.

The local helper `Convert` takes a `TEncodingKind` for its source and a `TEncoding` for its target. It copies the kind into `setup.sourceKind` and fills `setup.targetTable` when the target has a legacy table, but it never sets `setup.sourceTable`. That is enough for the two sources its callers use, UTF-8 and Windows-1258. It is not enough for a legacy source such as VISCII or TCVN, because `TEncodingKind::Legacy` does not say which legacy encoding is meant.

One byte shows the gap. Suppose I call `Convert` with `TEncodingKind::Legacy`, `TEncoding::Utf8` and the byte 0xB8, which is á in TCVN. `sourceTable` keeps its default of all zero slots, so no letter has a code and 0xB8 cannot be recognised as á. With `TEncoding::Tcvn1` as the source, the helper takes the kind from `EncodingInfo` and the table from `LegacyTableFor`, so the converter has what it needs to produce the UTF-8 bytes C3 A1. The library gives the same two bytes for TCVN5712-1.

I therefore make the source parameter a `TEncoding`, like the target. The alternative is to keep the kind and add an optional table parameter, but then a test could pair a kind with a table that does not belong to it, and the two sides of the helper would be described differently. With one encoding per side, the setup comes from the engine's own description of that encoding. The UTF-8 call and the Windows-1258 call only change `TEncodingKind` to `TEncoding` in their first argument. The helper sits in the test's unnamed namespace, so no other file calls it.

Checking the tables slot by slot does not make a conversion test redundant. A table check decodes `SlotCode` with the library and never runs a line converter. The converter has decisions of its own to make: whether a byte starts a two-byte code, what to do when a code is the last thing in the text, and how to go on after a letter. A fault in any of these would leave every slot correct and still damage a document.

For reading, I want each letter's code converted alone and then all the codes in one run. Alone, a code is both the start and the end of the text, so a one-byte letter is tried with nothing after it, and a failure names the letter index and the code. In the run, every letter is followed directly by another letter or by a space, which tests the boundaries between one-byte and two-byte codes. The run closes with some ASCII, digits and punctuation included, to confirm that ordinary characters pass between the letters and after them.

The input for reading comes from the tables themselves and not from the library's writer. This matters for `Tcvn2Table`. The library reads its codes under the name TCVN5712-1, but when it writes that charset it produces the codes of `Tcvn1Table`. Text made by the library would therefore never contain the second table's own spellings. Taking the codes from the slots puts them in front of both readers, and the expected result still comes from the library's decoding and not from our own tables.

The same asymmetry decides how writing is checked. For the second TCVN table I cannot compare our bytes with the library's bytes, because the library writes the other form. I can give our bytes to the library and ask for the original text back. That check also suits VISCII, the first TCVN table and Windows-1258, so all four go through it. It does not replace the byte comparison in `Utf8TextEncodesLikeTheLibrary`, which is stricter where the library has a writer and keeps its inputs and its expectation.

Both writing tests need a UTF-8 text holding every letter, so I move the text that `Utf8TextEncodesLikeTheLibrary` builds for itself into `EveryLetterText`. It has to produce the same string: letters 1 to `kLastLetter`, a space after each index divisible by 12, then the short Vietnamese phrase with ASCII punctuation. Index 1 is followed directly by index 2, while index 12 is followed by a space. The letters are in precomposed form, which is also what the library returns when it decodes these code pages, so comparing the recovered text byte for byte is fair.

The new tests share one list that gives, for each code page, the encoding, our table and the library's charset name. Two entries carry the charset name TCVN5712-1, so a message with only that name would not tell which table failed. I report `shortName` from `EncodingInfo` instead. Comparing through `test::Hex` keeps a mismatch readable, since several legacy codes are control bytes that a terminal would not show.

I keep to letters and plain ASCII in the new legacy input. How our converter treats a legacy byte that belongs to no letter is a separate policy, and the library need not share it, so asserting agreement there would claim more than the engine's declarations promise. Windows-1258 keeps its own test with loose tone marks and single bytes, and the new cases give it every letter as well. The comment at the top of the file speaks only of the tables, so it should also mention the converters that use them.

@@ -1,4 +1,5 @@
-// The letter tables checked against the C library's converters, which nobody here wrote.
+// The letter tables, and our converters reading and writing with them, checked against the C library's
+// converters, which nobody here wrote.
 
 #include "Encodings.h"
 #include "LetterLookup.h"
@@ -50,9 +51,26 @@
     }
 }
 
-std::string Convert(TEncodingKind source, TEncoding target, std::string_view text) {
+// The code pages the library reads, each with our table of it. The library reads both TCVN tables as
+// TCVN5712-1, but writes only the codes of the first.
+const std::tuple<TEncoding, const TVnLetterTable*, const char*> kCodePages[] = {
+    {TEncoding::Viscii, &VisciiTable, "VISCII"},
+    {TEncoding::Tcvn1, &Tcvn1Table, "TCVN5712-1"},
+    {TEncoding::Tcvn2, &Tcvn2Table, "TCVN5712-1"},
+    {TEncoding::Cp1258, &Cp1258Table, "CP1258"},
+};
+
+// Every letter in UTF-8, a space after every twelfth, then a few words with ASCII punctuation.
+std::string EveryLetterText() {
+    std::string text;
+    for (int k = 1; k <= kLastLetter; ++k) text += Utf8Table[k] + (k % 12 == 0 ? " " : "");
+    return text + " Hà Nội, 1945. \"Tiếng Việt\" (ngôn ngữ) - được; ";
+}
+
+std::string Convert(TEncoding source, TEncoding target, std::string_view text) {
     TConversionSetup setup;
-    setup.sourceKind = source;
+    setup.sourceKind = EncodingInfo(source).kind;
+    if (const TVnLetterTable* table = LegacyTableFor(source)) setup.sourceTable = *table;
     setup.targetKind = EncodingInfo(target).kind;
     if (const TVnLetterTable* table = LegacyTableFor(target)) setup.targetTable = *table;
     return MakeLineConverter(setup)->ConvertToString(text);
@@ -61,9 +79,7 @@
 // A whole text of every letter, written by our converter and by the library, gives the same bytes; for
 // Windows-1258 also a text of real prose with the code page's other characters.
 TEST(TableAgainstIconv, Utf8TextEncodesLikeTheLibrary) {
-    std::string text;
-    for (int k = 1; k <= kLastLetter; ++k) text += Utf8Table[k] + (k % 12 == 0 ? " " : "");
-    text += " Hà Nội, 1945. \"Tiếng Việt\" (ngôn ngữ) - được; ";
+    const std::string text = EveryLetterText();
     const std::string prose =
         "Ngày xửa ngày xưa, ở một làng nọ có hai anh em. Người anh tham lam, người em hiền lành chăm chỉ. "
         "“Ăn quả nhớ kẻ trồng cây” — Ưng Ỵ Ỷ Ỹ ỳ ý, Đà Lạt 25°C, giá 100.000₫ ± 5% (½ × 2), œuvre Ÿ ©®™…";
@@ -72,7 +88,39 @@
           std::tuple{TEncoding::Cp1258, "CP1258", text + prose}}) {
         std::string theirs;
         ASSERT_TRUE(test::Iconv(charset, "UTF-8", input, theirs)) << charset;
-        EXPECT_EQ(test::Hex(Convert(TEncodingKind::Utf8, encoding, input)), test::Hex(theirs)) << charset;
+        EXPECT_EQ(test::Hex(Convert(TEncoding::Utf8, encoding, input)), test::Hex(theirs)) << charset;
+    }
+}
+
+// What our converter writes, the library reads back as the text it was written from. The only check of
+// text written with the second TCVN table, which the library has no writer for.
+TEST(TableAgainstIconv, TheLibraryReadsBackWhatWeWrite) {
+    const std::string text = EveryLetterText();
+    for (const auto& [encoding, table, charset] : kCodePages) {
+        const std::string_view name = EncodingInfo(encoding).shortName;
+        const std::string ours = Convert(TEncoding::Utf8, encoding, text);
+        std::string back;
+        ASSERT_TRUE(test::Iconv("UTF-8", charset, ours, back)) << name;
+        EXPECT_EQ(test::Hex(back), test::Hex(text)) << name;
+    }
+}
+
+// Every letter code read by our converter as the library reads it: alone, where the text ends with the
+// code, and all in a row, where the next letter follows at once.
+TEST(TableAgainstIconv, LetterCodesReadLikeTheLibrary) {
+    for (const auto& [encoding, table, charset] : kCodePages) {
+        const std::string_view name = EncodingInfo(encoding).shortName;
+        std::string text, theirs;
+        for (int k = 1; k <= kLastLetter; ++k) {
+            const std::string code(SlotCode((*table)[k]));
+            ASSERT_TRUE(test::Iconv("UTF-8", charset, code, theirs)) << name << " letter " << k;
+            EXPECT_EQ(test::Hex(Convert(encoding, TEncoding::Utf8, code)), test::Hex(theirs))
+                << name << " letter " << k << " code " << test::Hex(code);
+            text += code + (k % 12 == 0 ? " " : "");
+        }
+        text += " (1945) - \"abc\"; ";
+        ASSERT_TRUE(test::Iconv("UTF-8", charset, text, theirs)) << name;
+        EXPECT_EQ(test::Hex(Convert(encoding, TEncoding::Utf8, text)), test::Hex(theirs)) << name;
     }
 }
 
@@ -90,7 +138,7 @@
     }
     std::string theirs;
     ASSERT_TRUE(test::Iconv("UTF-8", "CP1258", text, theirs));
-    EXPECT_EQ(test::Hex(Convert(TEncodingKind::Cp1258, TEncoding::Utf8, text)), test::Hex(theirs));
+    EXPECT_EQ(test::Hex(Convert(TEncoding::Cp1258, TEncoding::Utf8, text)), test::Hex(theirs));
 }
 
 }  // namespace
